The console tests run the program with one handle serving as both stdout and stderr. An error line printed on the wrong stream therefore still passes, although the help promises bad input one line on stderr.

Please cover the case where stdout is redirected to a pipe while stderr stays on the console. For a refused `--lang` value, the error line must appear on the console as one row, the pipe must receive nothing, and the exit status must be 2. Check this on the code pages the console tests already use. The existing checks must stay as strict as they are.

`RunProgram` takes one `output` handle and stores it in both `startup.hStdOutput` and `startup.hStdError`. Whatever the program prints, on either stream, ends up in the same place. That is convenient for reading the screen back, but it means that no test built on this helper can say which stream carried a line.

The gap shows in `ShowsAnErrorLine`. Its comment says that the error line goes to the console through stderr, but the body passes only `console.output()`, so it checks what the console shows and not how the line got there. The program's help makes the same promise to users: bad input gives one line on stderr and exit status 2. That matters to anyone who redirects stdout to a file, because an error on the wrong stream would disappear into the file while the console stayed silent.

Take `--lang fr` as the input, and suppose the program wrote its refusal to stdout by mistake. Under the present lines, stdout and stderr are both the console, so `rows[0]` still holds the text ending in `give one of en, zh`, `rows[1]` is empty, the status is 2 and the test passes. With stdout on a pipe and stderr on the console, the same mistake puts the text in the pipe, so the comparison of `redirected` with an empty string fails, and so do the checks on the console's rows. With the correct program, the pipe is empty and the console shows the same two rows as before.

The program as it stands should pass. The existing test already fixes the combined output of both streams at one line followed by the cursor's empty row. If that one line goes to stderr, as the help says, then nothing is left for stdout. The expected text is plain ASCII, so the new case does not depend on how the program converts Chinese for a console when its two streams differ in kind.

The helper needs a separate `error` handle. I prefer a required fourth parameter to one that falls back to `output`, because a silent fallback is exactly what hides the stream today. The cost is small: the two console tests pass `console.output()` twice and the redirected help test passes `write` twice. Each of them then states openly that it merges the streams, and each runs the program with the same handles as now.

I considered changing `ShowsAnErrorLine` itself to use a pipe for stdout, but that would lose the case where both streams share the console, which is how most people run the program. A second test beside it keeps both situations. The comment on the first one should then say only what it checks, that the line is one row, and the new test takes over the claim about stderr. The expected line moves into a constant, `kRefusedLanguage`, so the two tests cannot drift apart in the text they expect.

The new test has to drain a pipe, and `RedirectedOutput.IsUtf8` already contains that loop. I move it into `ReadToEnd`, which reads until `ReadFile` fails or returns no bytes, and both tests call it. The function leaves the handle open, so the caller still closes it, as the redirected test does now. The raw bytes come back unchanged, which matters because the UTF-8 check runs on them before the carriage returns are stripped.

The order of the handle calls needs care. `ReadToEnd` finishes only when no writing end remains open, so the test must close its own `write` before it reads, and its comment has to warn about that. The reading end must not be inherited by the program, hence the `SetHandleInformation` call, as in the redirected help test. Reading only after the program has ended is safe here, since the expected content is nothing, and even a misplaced error line is far smaller than a pipe's buffer.

The new test belongs to the `ChineseConsole` fixture, so it runs for 437, 1252, 936 and 65001 like its neighbours. I let it collect the status and the pipe's content and close both pipe handles before any of the checks on the result. A failing expectation then leaves no pipe handle open. It pins down four things: status 2, an empty pipe, exactly two rows, and the text of the first row with an empty second one.

I leave the help test's streams merged. A natural next question is whether the help arrives on stdout alone, but that is a separate promise, and this work is about errors. The introductory comment at the top does need a clause for the new case, because it describes what the tests demand of redirected output and would otherwise mention only the UTF-8 text.

@@ -4,7 +4,8 @@
 // with the console as its stdout and stderr, and reads the characters back
 // from the screen buffer (ReadConsoleOutputCharacterW): every line of the
 // help must be there as the words' table writes it. Redirected to a pipe,
-// the same text must come as UTF-8. The program's path is in TESSIVAR_CLI.
+// the same text must come as UTF-8; with stdout alone redirected, an error
+// line must still reach the console. The program's path is in TESSIVAR_CLI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,16 +61,28 @@
     return path == nullptr ? std::wstring() : Wide(path);
 }
 
+// All that is in the pipe, as it was written. Every handle of the pipe's
+// writing end must be closed before, or this waits for more.
+std::string ReadToEnd(HANDLE read) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
 // Runs the program with these handles as its stdin, stdout and stderr, and
 // waits for it to end; its exit status.
-DWORD RunProgram(const std::wstring& arguments, HANDLE input, HANDLE output) {
+DWORD RunProgram(const std::wstring& arguments, HANDLE input, HANDLE output, HANDLE error) {
     std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = error;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -173,7 +186,8 @@
     Console console(GetParam());
     ASSERT_TRUE(console.ok()) << "cannot make a console with code page " << GetParam() << ", error "
                               << GetLastError();
-    EXPECT_EQ(RunProgram(L"--lang zh --help", console.input(), console.output()), 0u);
+    EXPECT_EQ(RunProgram(L"--lang zh --help", console.input(), console.output(), console.output()),
+              0u);
     const std::vector<std::wstring> rows = console.Rows();
     const std::vector<std::wstring> expected = HelpLines(Language::kChinese);
     ASSERT_FALSE(rows.empty());
@@ -186,15 +200,40 @@
     }
 }
 
-// An error line goes to the console through stderr, as one row.
+// What the program says to --lang fr.
+constexpr wchar_t kRefusedLanguage[] =
+    L"tessivar-cli: error: --lang \"fr\": not a value it takes; give one of en, zh";
+
+// An error line is one row of the console.
 TEST_P(ChineseConsole, ShowsAnErrorLine) {
     Console console(GetParam());
     ASSERT_TRUE(console.ok());
-    EXPECT_EQ(RunProgram(L"--lang fr", console.input(), console.output()), 2u);
+    EXPECT_EQ(RunProgram(L"--lang fr", console.input(), console.output(), console.output()), 2u);
     const std::vector<std::wstring> rows = console.Rows();
     ASSERT_EQ(rows.size(), 2u) << Shown(rows);  // the line, then the cursor's empty row
-    EXPECT_EQ(rows[0],
-              L"tessivar-cli: error: --lang \"fr\": not a value it takes; give one of en, zh");
+    EXPECT_EQ(rows[0], kRefusedLanguage);
+    EXPECT_EQ(rows[1], L"");
+}
+
+// With stdout redirected, the error line still goes to the console, through
+// stderr, and the pipe gets nothing.
+TEST_P(ChineseConsole, ShowsAnErrorLineWhenStdoutIsRedirected) {
+    Console console(GetParam());
+    ASSERT_TRUE(console.ok());
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    const DWORD status = RunProgram(L"--lang fr", console.input(), write, console.output());
+    CloseHandle(write);
+    const std::string redirected = ReadToEnd(read);
+    CloseHandle(read);
+    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(redirected, "");
+    const std::vector<std::wstring> rows = console.Rows();
+    ASSERT_EQ(rows.size(), 2u) << Shown(rows);
+    EXPECT_EQ(rows[0], kRefusedLanguage);
     EXPECT_EQ(rows[1], L"");
 }
 
@@ -216,15 +255,10 @@
                                OPEN_EXISTING, 0, nullptr);
     // The help is smaller than the pipe's buffer: the program never waits
     // for this side to read.
-    const DWORD status = RunProgram(L"--help --lang zh", input, write);
+    const DWORD status = RunProgram(L"--help --lang zh", input, write, write);
     CloseHandle(write);
     CloseHandle(input);
-    std::string bytes;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        bytes.append(buffer, count);
-    }
+    const std::string bytes = ReadToEnd(read);
     CloseHandle(read);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(tessivar::words_check::IsUtf8(bytes)) << bytes;
